The command-line tests for millrun repeat the same knowledge in several places. Each row of the parameter table gives both an exit code and a flag for whether the script ran, although the two always agree, so a new row can contradict itself. The one-move script and the checks on how a run ended are also written out again from test to test, and the help and version test leaves out the timeout check. State each of these once, so that the tests judge a run alike and rows stay short. Keep every present check and test name.

The parameter table carries a redundant column. A `line_case` holds `exit_code` and `moved`, and the seven rows use only two combinations: the three rows that reach a script have 0 and true, and the four rows that do not have 1 and false. Nothing ties the two fields together, so a row with 0 and false would compile and describe a run that succeeds without milling. The body of `RestOfTheLineIsThePath` then needs a conditional expression for the log and a separate `if` for the report.

The same judgement of a run appears again in the other tests. `QuotedProgramNameWithBlanksEndsAtItsQuote` checks the timeout, exit code 0 and `one_move_log`, which is exactly what a moving row checks. `MessagesReachStandardErrorWithCrLf` checks the timeout, exit code 1 and `untouched_report`, which a failing row also checks. The script text `G01 X1.0` is spelled out three times, although `one_move_log` is only right for that exact script.

The copies have also drifted apart. Two of them add `r.err` to the exit code check, while the message test and the help and version test do not. The help and version test does not look at `timed_out` at all. A hung run still fails there, because `process_result` uses -1 as the exit code of a killed process, but the failure then reads as a wrong exit code and does not say that the wait ran out.

I want two named outcomes built on one basic check. `expect_exit` asserts that the run did not time out and compares the exit code, with standard error attached to a mismatch. `expect_moved` requires exit code 0 and the log of the one move. `expect_failed` requires exit code 1 and the untouched report. With these, `moved` alone decides what a row expects, and `exit_code` can leave the struct. The script becomes `one_move_script`, placed directly above the log it produces, so the comment about 607 steps explains both.

Take the row named `plain`, whose rest is ` job.nc`. Today it carries 0 and true, so the body compares the exit code with 0 and the log with `one_move_log`, which starts with `x_move_steps r 607`. With the new lines it carries only true, and `expect_moved` makes the same two comparisons. The row `no_path`, whose rest is empty, carries 1 and false today and is checked for exit code 1, an empty log and `untouched_report`. With only false, it goes through `expect_failed` and is then checked for the empty log, so the same three expectations hold.

The empty log needs a decision. I could put that check into `expect_failed`, which would make the parameterized body shorter still. However, the message test runs a script with an unknown code and today says nothing about the log. An empty log is probably right there too, but that depends on how the program treats a script it has already opened, and I would have to check that first. A refactoring should not bring in a new expectation on a guess, so the log check stays in the branch of the parameterized test.

Moving an `ASSERT_` into a function has a known catch: it returns from that function, not from the test that called it. Today a timeout ends three of the tests at once, which avoids a trail of failures about files that a killed process did not finish. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever further checks follow. The wrapper reacts only to fatal failures, so a wrong exit code still lets the log, report or message comparison go ahead, as it does now. Where `expect_moved` is the last statement of its path, no wrapper is needed.

The help and version test is the exception, because it loops over two options. Ending the test at the first timeout would hide the result for ` --version` when ` --help` hangs. Today the loop continues after a bad exit code, so I call `expect_exit` there without the wrapper. The timeout is recorded, the `SCOPED_TRACE` names the option, and the loop goes on. If a run is killed, the failure now comes from the `timed_out` check and not from comparing -1 with 0.

I considered a helper that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. It would report the caller's line, but it merges the timeout and the exit code into one verdict, so one macro would have to treat both the same way. Ending the test on a wrong exit code loses the file comparisons, and continuing after a timeout adds noise. Void functions keep the present distinction. The cost is that a wrong exit code is reported at the line inside the helper, which is acceptable because the test name, or the trace in the loop, identifies the run.

I also leave the command-line texts alone. The parameterized test starts the program as `millrun.exe`, the message test and the help and version test as plain `millrun`, and the quoted test with a full path in quotes. Since these tests are about how the raw line is divided, those differences may be useful coverage. A common function that composes the line would level them out, so only the judgement of the result is shared.

No further cases are needed, since the rows and tests already state the behaviour and this change only reorganizes how they say it. What has to hold afterwards is that the seven rows keep their names and their rest texts, that moving runs are still compared with the full log, and that failing runs are still compared with the full report. In the message test the report is now compared before the text of standard error, which affects only the order of failure messages. The exact text expected on standard error stays as it is.

@@ -17,6 +17,7 @@
 
 // G01 X1.0 from the start: 1.0" at 1024 steps per 1.688" is 607 steps; the
 // first motion line homes the run after it is composed.
+const char one_move_script[] = "G01 X1.0\n";
 const std::string one_move_log = "x_move_steps r 607\nx_home l\ny_home b\nz_home u\n";
 const std::string untouched_report =
     "X: MIN = 00000000 steps, MAX = 00000000 steps\n"
@@ -28,11 +29,29 @@
     "Feed Rates: XYZ_MAX = 14.06765531\"/minute\n"
     "Milling Resumed 0 times\n";
 
+// The program ended by itself with `exit_code`. A timeout is a fatal failure:
+// callers with more to check wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_exit(const process_result& r, int exit_code) {
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, exit_code) << r.err;
+}
+
+// one_move_script ran to its end: the log holds the move.
+void expect_moved(const temp_dir& dir, const process_result& r) {
+  ASSERT_NO_FATAL_FAILURE(expect_exit(r, 0));
+  EXPECT_EQ(dir.read(log_name), one_move_log);
+}
+
+// The run failed before any motion: the report is the untouched one.
+void expect_failed(const temp_dir& dir, const process_result& r) {
+  ASSERT_NO_FATAL_FAILURE(expect_exit(r, 1));
+  EXPECT_EQ(dir.read(report_name), untouched_report);
+}
+
 struct line_case {
   const char* name;
   const char* rest;  // the command line after the program's name
-  int exit_code;
-  bool moved;  // the script ran: the log holds the move
+  bool moved;        // the script ran; otherwise the run failed
 };
 
 class CommandLine : public testing::TestWithParam<line_case> {};
@@ -40,26 +59,26 @@
 TEST_P(CommandLine, RestOfTheLineIsThePath) {
   const line_case& c = GetParam();
   temp_dir dir;
-  dir.write("job.nc", "G01 X1.0\n");
-  dir.write("my job.nc", "G01 X1.0\n");
+  dir.write("job.nc", one_move_script);
+  dir.write("my job.nc", one_move_script);
   process_result r = run_command_line(millrun, "millrun.exe" + std::string(c.rest), dir.path());
-  ASSERT_FALSE(r.timed_out);
-  EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
-  EXPECT_EQ(dir.read(log_name), c.moved ? one_move_log : "");
-  if (!c.moved) {
-    EXPECT_EQ(dir.read(report_name), untouched_report);
+  if (c.moved) {
+    expect_moved(dir, r);
+  } else {
+    ASSERT_NO_FATAL_FAILURE(expect_failed(dir, r));
+    EXPECT_EQ(dir.read(log_name), "");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, CommandLine,
-    testing::Values(line_case{"plain", " job.nc", 0, true},
-                    line_case{"blanks_before_the_path", " \t  job.nc", 0, true},
+    testing::Values(line_case{"plain", " job.nc", true},
+                    line_case{"blanks_before_the_path", " \t  job.nc", true},
                     // Blanks belong to the path: no quotes are needed, or wanted.
-                    line_case{"blank_in_the_path", " my job.nc", 0, true},
-                    line_case{"quoted_path_keeps_its_quotes", " \"job.nc\"", 1, false},
-                    line_case{"quoted_path_with_a_blank", " \"my job.nc\"", 1, false},
-                    line_case{"no_path", "", 1, false}, line_case{"only_blanks", "   ", 1, false}),
+                    line_case{"blank_in_the_path", " my job.nc", true},
+                    line_case{"quoted_path_keeps_its_quotes", " \"job.nc\"", false},
+                    line_case{"quoted_path_with_a_blank", " \"my job.nc\"", false},
+                    line_case{"no_path", "", false}, line_case{"only_blanks", "   ", false}),
     [](const testing::TestParamInfo<line_case>& info) { return std::string(info.param.name); });
 
 TEST(CommandLine, QuotedProgramNameWithBlanksEndsAtItsQuote) {
@@ -67,11 +86,9 @@
   ASSERT_TRUE(CreateDirectoryA(dir.file("bin dir").c_str(), nullptr));
   const std::string copy = dir.file("bin dir/millrun.exe");
   ASSERT_TRUE(CopyFileA(millrun.c_str(), copy.c_str(), TRUE));
-  dir.write("job.nc", "G01 X1.0\n");
+  dir.write("job.nc", one_move_script);
   process_result r = run_command_line(copy, "\"" + copy + "\" job.nc", dir.path());
-  ASSERT_FALSE(r.timed_out);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(dir.read(log_name), one_move_log);
+  expect_moved(dir, r);
 }
 
 TEST(CommandLine, HelpAndVersionWriteNoFiles) {
@@ -84,7 +101,7 @@
     SCOPED_TRACE(c.rest);
     temp_dir dir;
     process_result r = run_command_line(millrun, std::string("millrun") + c.rest, dir.path());
-    EXPECT_EQ(r.exit_code, 0);
+    expect_exit(r, 0);
     EXPECT_EQ(r.out.rfind(c.starts, 0), 0u) << r.out;
     EXPECT_EQ(r.err, "");
     EXPECT_FALSE(dir.exists(log_name));
@@ -98,12 +115,10 @@
   temp_dir dir;
   dir.write("job.nc", "G02 X1 Y1\n");
   process_result r = run_command_line(millrun, "millrun job.nc", dir.path());
-  ASSERT_FALSE(r.timed_out);
-  EXPECT_EQ(r.exit_code, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_failed(dir, r));
   EXPECT_EQ(r.err,
             "Unknown GCode @ job.nc:1\nInvalid GCode @ job.nc:1:\n    G02 X1 Y1\n"
             "convert CAM output first: millprep job.nc -o job_millrun.nc\n");
-  EXPECT_EQ(dir.read(report_name), untouched_report);
 }
 
 }  // namespace
